The credentials tests only read text that is a credentials value from start to end. Nothing here covers `deserialize_credentials`, which a larger record uses for credentials inside its own JSON, so a fault there would go unnoticed. Cover that embedded use:

- each accepted form reads the same, and the reader stops right after the value, ignoring what follows;
- envelope and syntax errors carry positions within the whole document, while field errors carry none;
- the nesting budget is shared with the enclosing record and given back afterwards.

Also check that a whole-text read rejects trailing text after the array form.

The tests reach the program through `parse_credentials`, either directly in the loop of `ReadsEveryForm` or through `error_of`. That function takes a text that is one credentials value from its first byte to its last, with only whitespace allowed after it. The header also declares `deserialize_credentials`, which starts wherever a `Reader` stands and returns control to the caller afterwards. None of these tests calls it by name.

The two functions promise different things. The embedded read uses whatever nesting budget the reader has left, leaves the reader just after the value, and does not look at what follows. It also gives field errors no position, so that the reader of an enclosing record can supply its own. `parse_credentials` is probably a thin wrapper over the embedded read, so the grammar itself is already exercised indirectly. The stopping point, the offsets inside a larger document and the shared budget are not, because a whole-text read always starts at offset 0 with a full budget.

For the accepted forms, the cheapest thorough check is to reuse the table in `ReadsEveryForm`. After comparing the result of `parse_credentials`, the loop can append an `x` to the same text, read it through a `Reader`, compare the value again and check `reader.offset()`. A second table would repeat the same inputs and could drift away from the first.

The expected offset needs some care, because some texts end in whitespace. The reader should stop after the closing bracket, not after the blanks, so `text.size()` would be wrong for those rows. Every text in the table ends in `]` or `}` apart from that whitespace, so `text.find_last_of("]}") + 1` is the right offset for every row. For `{"mechanism":"external"}` followed by a space, CR, LF, TAB and the appended `x`, the value is 24 bytes long, and the offset must be 24.

The appended `x` also makes the contrast with the whole-text read concrete. The error table already says that `{"mechanism":"external"} {}` fails with "trailing characters at line 1 column 26". The neighbouring trailing-text rows use the object form, so I add `["external"] x` as the array counterpart. The array takes 12 bytes and the space is byte 13, so the error belongs at column 14. The embedded read must instead succeed when an `x` follows either form.

For errors, starting at offset 0 is not enough, since a position counted from the start of the credentials would look the same as one counted from the start of the document. I therefore want the credentials to be the value of a member in an enclosing object. A small helper, `read_first_member`, consumes the `{`, the key and the colon with `enter`, `next_key` and `colon`, and then calls `deserialize_credentials`. It passes on an error from any of those steps, so a broken prefix shows up in the compared text. `embedded_error_of` turns the outcome into text in the same way as `error_of`.

The input `{"sasl":[]}` shows the difference. Given to the existing `error_of`, the outer object is itself taken for the credentials, and the result is probably a missing `mechanism` at column 11, the end of the whole text. Given to `embedded_error_of`, the empty array is the credentials value. The prefix `{"sasl":` takes 8 bytes and the array 2, so the expected text is "missing field `mechanism` at line 1 column 10".

The other positioned rows follow the same arithmetic. An unknown tag `"nope"` ends at byte 19 of its own object and so at column 27 of the document. A `null` in place of the credentials ends at column 12, and a document that stops after the colon reports the end of the text at column 8. One row puts a newline between the colon and the credentials. Its syntax error must appear on line 2 at column 40, which pins both the skipped whitespace and the line count of the full document.

The rows for field errors expect the bare message: a missing `nonce`, a `null` username, and an array with too few elements. Comparing the displayed text is enough here, because `display` adds a line and column only when the error has a position. I do not check where the reader stands after such a failure. The header promises a stopping point for a value that was read, and a test should not turn an unstated detail into a requirement.

The budget needs a separate test. At the top level, the existing check allows the credentials object plus 126 arrays and reports the 127th array at column 155. An enclosing record takes one more level, so 125 arrays should fit and the 126th should fail. Its bracket lies at 8 + 28 + 126, which is column 162. If the embedded read started from a fresh budget, that input would be accepted, so this boundary catches the mistake directly.

The budget must also be given back. I place two equally deep credentials values in one record and read them with the same `Reader`. The second fits only if the first has returned its levels. Between them, `next_key(false)` must yield `next`, and after the second it must yield no key. Then `finish` must succeed, which shows that an enclosing reader can carry on normally after each value.

I considered a small explicit budget passed to the `Reader` constructor, which would make the inputs shorter. I prefer the default budget, because the numbers then compare directly with the top-level test beside it, and the same `nested_arrays` helper builds both.

The file comment has to change too, since it speaks only of `parse_credentials` and calls the budget check the last test. I also include `reader.hpp` directly, now that the tests use `Reader` themselves, along with the standard headers for `std::unexpected`, `std::string_view` and `std::move`. The existing checks keep their inputs and expected values.

@@ -3,14 +3,22 @@
  * "mechanism" tag. The input is either an object whose members may appear in any order or an array
  * whose first element is the tag, followed by that kind's fields. Success cases compare the
  * decoded value, and error cases compare the displayed error text. For errors in the chosen kind's
- * own fields, that text carries no line or column. A last test fixes where the nesting budget runs
- * out when the enclosing object counts as one level.
+ * own fields, that text carries no line or column. Another test fixes where the nesting budget
+ * runs out when the credentials object counts as one level.
+ *
+ * The embedded read, deserialize_credentials, is tested for what it adds: it stops just after the
+ * value, counts positions in the whole document and shares the budget of the enclosing record.
  */
 #include "host_json/credentials.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include "host_json/reader.hpp"
 
 namespace tamber::host_json {
 namespace {
@@ -27,6 +35,22 @@
 // Returns "ok" on success, otherwise the error's display text.
 std::string error_of(std::string_view text) {
     auto read = parse_credentials(text);
+    return read ? "ok" : read.error().display();
+}
+
+// Reads the credentials held by the first member of an enclosing object, the way the reader of a
+// larger record does: the '{', the key and the ':' are consumed before the embedded read.
+Result<Credentials> read_first_member(Reader& reader) {
+    if (auto open = reader.enter(); !open) return std::unexpected(std::move(open.error()));
+    if (auto key = reader.next_key(true); !key) return std::unexpected(std::move(key.error()));
+    if (auto colon = reader.colon(); !colon) return std::unexpected(std::move(colon.error()));
+    return deserialize_credentials(reader);
+}
+
+// Like error_of, for credentials that are the first member of the object in `text`.
+std::string embedded_error_of(std::string_view text) {
+    Reader reader(text);
+    auto read = read_first_member(reader);
     return read ? "ok" : read.error().display();
 }
 
@@ -53,6 +77,14 @@
         // ASSERT stops at the first failure because dereferencing a failed read would be invalid.
         ASSERT_TRUE(read) << text << ": " << read.error().display();
         EXPECT_EQ(*read, expected) << text;
+
+        // The embedded read ignores the 'x' and stops just after the value's closing bracket.
+        const std::string followed = std::string(text) + "x";
+        Reader reader(followed);
+        auto embedded = deserialize_credentials(reader);
+        ASSERT_TRUE(embedded) << followed << ": " << embedded.error().display();
+        EXPECT_EQ(*embedded, expected) << followed;
+        EXPECT_EQ(reader.offset(), text.find_last_of("]}") + 1) << followed;
     }
 }
 
@@ -101,6 +133,7 @@
         {R"(["external","u"])", "invalid length 1, expected 0 elements in sequence"},
         {R"({"mechanism":"external"}x)", "trailing characters at line 1 column 25"},
         {R"({"mechanism":"external"} {})", "trailing characters at line 1 column 26"},
+        {R"(["external"] x)", "trailing characters at line 1 column 14"},
         // The tag's error comes first; a syntax error anywhere comes before any field error.
         {R"({"mechanism":"nope","x":[1,})",
          "unknown variant `nope`, expected one of `plain`, `external`, `scram` at line 1 column "
@@ -117,6 +150,31 @@
     for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.expected) << c.text;
 }
 
+TEST(Credentials, EmbeddedErrors) {
+    const Case cases[] = {
+        // Errors of the envelope and of the syntax are positioned in the whole document.
+        {R"({"sasl":)", "EOF while parsing a value at line 1 column 8"},
+        {R"({"sasl":[]})", "missing field `mechanism` at line 1 column 10"},
+        {R"({"sasl":{"username":"u"}})", "missing field `mechanism` at line 1 column 24"},
+        {R"({"sasl":{"mechanism":"nope"}})",
+         "unknown variant `nope`, expected one of `plain`, `external`, `scram` at line 1 column "
+         "27"},
+        {R"({"sasl":null})",
+         "invalid type: null, expected internally tagged enum Credentials at line 1 "
+         "column 12"},
+        {"{\"sasl\":\n{\"mechanism\":\"plain\",\"username\":5,\"x\":[}}",
+         "expected value at line 2 column 40"},
+        // Errors of the fields carry no position; the enclosing record's reader gives its own.
+        {R"({"sasl":{"mechanism":"scram","username":"u","password":"p"}})",
+         "missing field `nonce`"},
+        {R"({"sasl":{"mechanism":"plain","username":null,"password":"p"}})",
+         "invalid type: null, expected a string"},
+        {R"({"sasl":["plain","u"]})",
+         "invalid length 1, expected struct variant Credentials::Plain with 2 elements"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(embedded_error_of(c.text), c.expected) << c.text;
+}
+
 std::string nested_arrays(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
 }
@@ -131,5 +189,30 @@
     EXPECT_EQ(error_of(deep), "recursion limit exceeded at line 1 column 155");
 }
 
+TEST(Credentials, EmbeddedReadSharesTheNestingBudget) {
+    // The enclosing record takes one level, so one array fewer fits than in a top-level read.
+    const std::string fits = R"({"mechanism":"external","x":)" + nested_arrays(125) + "}";
+    const std::string text = R"({"sasl":)" + fits + R"(,"next":)" + fits + "}";
+    Reader reader(text);
+    auto first = read_first_member(reader);
+    ASSERT_TRUE(first) << first.error().display();
+    auto key = reader.next_key(false);
+    ASSERT_TRUE(key) << key.error().display();
+    EXPECT_EQ(key->value_or(""), "next");
+    ASSERT_TRUE(reader.colon());
+    // The second value fits only if the first read gave its levels back.
+    auto second = deserialize_credentials(reader);
+    ASSERT_TRUE(second) << second.error().display();
+    auto end = reader.next_key(false);
+    ASSERT_TRUE(end) << end.error().display();
+    EXPECT_FALSE(end->has_value());
+    EXPECT_TRUE(reader.finish());
+
+    // After prefixes of 8 and 28 characters, the 126th '[' lands at column 8 + 28 + 126 = 162.
+    const std::string deep =
+        R"({"sasl":{"mechanism":"external","x":)" + nested_arrays(126) + "}}";
+    EXPECT_EQ(embedded_error_of(deep), "recursion limit exceeded at line 1 column 162");
+}
+
 }  // namespace
 }  // namespace tamber::host_json
